The navigation mesh tests judge a route mostly by its corners, so a route that turns at the right place but cuts through a wall on the way still passes. Obstacles are tried in only one situation, a single box filling a doorway. Make the wall, strip and school room tests notice when a route runs through something that should block it. Also cover obstacles on open floor, overlapping obstacles, boxes overhead or a step above the floor, a blocked bridge, a mesh read from the cache, and an obstacle placed before any bake. Existing checks must keep their strength.

MaxZ reduces a path to the highest z among its corners, and the strip tests then compare that number with 3.5. This says that the route visited the far end of the floor at some corner. It says nothing about the straight legs between corners, which are where an agent actually walks. The two-room test has the same blind spot: the lines I can work from there check a throughDoor flag, a length above 8 and the x of the last corner, and none of these looks at a leg.

A concrete case shows the gap. Take the corners (-4, 0, -4), (4, 0, 4.5) and (4, 0, -4) as the answer when the strip is off limits. MaxZ gives 4.5, which is above 3.5, so the present check accepts it. Yet the first leg passes x = -0.5 at about z = -0.28, in the middle of the strip that the mask excludes. The test would call this a detour although the agent walks straight over the forbidden surface.

What is needed is a plan-view question: does any leg run through this rectangle? I represent the rectangle as a small Footprint struct with its x and z limits, and I clip each leg against those limits one axis at a time. For the leg above and a rectangle from -0.5 to 0.5 in x and -6 to 3.5 in z, the x axis leaves the fractions 0.4375 to 0.5625 of the leg. The z axis does not narrow that range, so the leg enters and the new check fails as it should.

An alternative is to step along each leg and call SamplePosition at every step. I reject it for two reasons. It asks the mesh under test to vouch for its own path, so a mesh with a wrongly baked patch would agree with a wrong route. It also depends on a step size, and the TwoRooms walls are only 0.2 thick. Clipping against coordinates taken from the layouts has neither problem, and it matches the way these tests already compare answers with known positions.

Because the clipping is logic of its own, it deserves a short test on hand-written corners. A leg from (-4, 0, -2) to (4, 0, -2) must enter the south wall but neither the north wall nor the doorway. Bending it at the origin must move it into the doorway and out of the wall. A leg that runs exactly along a wall face only touches it, so the comparisons are strict. A path with a single corner has no leg and enters nothing.

The rectangles have to tolerate the resolution of the bake. NavMeshBuildSettings has a cellSize of about 0.117, so the border between two areas may lie slightly off its ideal line. For the strip I therefore use only its core: half a unit to either side of x = 0, and up to z = 3.5 instead of 4. For walls the true outline is safe, because the mesh is documented to keep the agent radius of 0.35 away from them.

I also want one check for a complete route that looks at both ends. It requires PathComplete, at least two corners, and a first and last corner within 0.05 of the requested x and z. That is the tolerance the two-room test already applies to the last x, so replacing that single comparison keeps its strength and adds the start point and both z values. Heights stay out of it, since the baked surface may differ a little from the floor.

The doorway obstacle test is the natural place to sharpen next. Today it adds the box, settles, expects PathPartial, removes the box and expects PathComplete. The header says that a change rebuilds tiles at the next UpdateObstacles, so a path requested before any update must still go through, and I pin that down. While the doorway is blocked, the partial path must end at negative x, on the near side. After removal, the route must run through the doorway itself.

One box in one doorway leaves much of the obstacle contract untried. On an open 12 by 12 floor I place a barrier from the edge at z = -6 up to z = 2, between (-4, 0, -4) and (4, 0, -4). Without the barrier the route is a single line of length 8 that runs through its footprint. With it, the route has to pass beyond z = 2, and going round the two corners already takes about 14.9, so a length above 14 is a safe bound. Removing the barrier must bring the straight line back.

Overlapping obstacles deserve their own case, because restoring a tile when one box goes away must not forget the other. I put two boxes in the same doorway, the second one thicker. The path must stay partial after the first is removed and become complete only after the second goes too. Unequal ids are part of this, since otherwise removing one could remove both.

Height matters as well. AddBoxObstacle is documented as reaching down a step below its bottom, and agentClimb is 0.4. A box from y = 5 to 6 over the doorway is far above an agent 1.8 tall and must leave the route complete. A box whose bottom hovers at 0.2 is within a step of the floor and must block it. I stay well away from the exact limit of 0.4, because cellHeight is 0.1 and rounding could decide a borderline case either way.

A rebuilt tile must also keep its areas. With the strip marked NotWalkable, the bridge from z = 4 to 6 is the only way across, so an obstacle on it must give a partial path that ends west of x = 0. After its removal the route must use the bridge again and stay off the strip, and a sample at (0, 0, 3) with a reach of 0.3 must find nothing. If rebuilding lost the area, that strip would become walkable and both checks would notice.

Two smaller cases belong to the same contract. Before a bake there is nothing to cut, so AddBoxObstacle must return 0 there. A mesh read from the cache must accept obstacles just like a freshly baked one, and at present the cache test stops after comparing the lengths of the two paths. Blocking the doorway on the second mesh and expecting PathPartial covers that, because the tiles have to be rebuilt from the input.

In the school test, each route is now held against the corridor wall sections. They stand at the same x and z on both storeys and are open only from 4.4 to 5.6 within each 10 unit room, so a plan view is enough for either floor. I leave out the obstacle limit, because how a freed slot is reused still has to be checked in the implementation. The file uses std::max and std::abs, and the clipping leans on them further, so I include algorithm and cmath directly.

@@ -1,8 +1,9 @@
 /*
  * Bakes navigation meshes from small layouts of boxes and checks what NavMesh answers against
  * coordinates known from those layouts. A test fills a NavMeshBuildInput, bakes it, then asks for
- * paths or points and compares status, corners and log text. Bake has to succeed before a query
- * can find anything, and obstacle changes have to be settled before a path reflects them. Tests
+ * paths or points and compares status, corners, the legs between corners and log text. Bake has to
+ * succeed before a query can find anything, and obstacle changes have to be settled before a path
+ * reflects them. Tests
  * build their own meshes and share no state; the cache tests also pass a folder on disk from one
  * mesh to the next. Ground positions lie in x and z, with y up.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +42,74 @@
   float z = -1e9f;
   for (const Vector3& c : path.corners) z = std::max(z, c.z);
   return z;
+}
+
+// A rectangle on the ground plane, for asking whether a route runs through it.
+struct Footprint {
+  float minX;
+  float maxX;
+  float minZ;
+  float maxZ;
+};
+
+// The wall between the rooms of navtest::TwoRooms, and the gap in it.
+constexpr Footprint SouthWall{-0.1f, 0.1f, -3.0f, -0.6f};
+constexpr Footprint NorthWall{-0.1f, 0.1f, 0.6f, 3.0f};
+constexpr Footprint Doorway{-0.1f, 0.1f, -0.6f, 0.6f};
+// The middle of the strip of navtest::FloorWithStrip. It is kept narrower than the strip, because
+// the baked border between two areas may be off by about a cell.
+constexpr Footprint StripCore{-0.5f, 0.5f, -6.0f, 3.5f};
+
+// Clips the leg from a to b against the box, one axis after the other. Touching an edge does not
+// count as entering.
+bool LegEnters(const Vector3& a, const Vector3& b, const Footprint& box) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  const auto clip = [&](float start, float delta, float low, float high) {
+    if (std::abs(delta) < 1e-6f) return start > low && start < high;
+    const float toLow = (low - start) / delta;
+    const float toHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter < leave;
+  };
+  return clip(a.x, b.x - a.x, box.minX, box.maxX) && clip(a.z, b.z - a.z, box.minZ, box.maxZ);
+}
+
+bool RouteEnters(const NavMeshPath& path, const Footprint& box) {
+  for (size_t i = 1; i < path.corners.size(); ++i)
+    if (LegEnters(path.corners[i - 1], path.corners[i], box)) return true;
+  return false;
+}
+
+// A complete route starts and ends where it was asked to, seen from above.
+void ExpectJoins(const NavMeshPath& path, const Vector3& from, const Vector3& to) {
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_NEAR(path.corners.front().x, from.x, 0.05f);
+  EXPECT_NEAR(path.corners.front().z, from.z, 0.05f);
+  EXPECT_NEAR(path.corners.back().x, to.x, 0.05f);
+  EXPECT_NEAR(path.corners.back().z, to.z, 0.05f);
+}
+
+// Puts an obstacle on the footprint; like any obstacle it needs a Settle to take effect.
+NavMesh::ObstacleId Block(NavMesh& mesh, const Footprint& box, float bottom = 0.0f, float top = 2.0f) {
+  return mesh.AddBoxObstacle({box.minX, bottom, box.minZ}, {box.maxX, top, box.maxZ});
+}
+
+TEST(NavMeshTest, TheRouteCheckSeesWhatLiesBetweenTheCorners) {
+  NavMeshPath path;
+  path.corners = {{-4.0f, 0.0f, -2.0f}, {4.0f, 0.0f, -2.0f}};
+  EXPECT_TRUE(RouteEnters(path, SouthWall));
+  EXPECT_FALSE(RouteEnters(path, NorthWall));
+  EXPECT_FALSE(RouteEnters(path, Doorway));
+  path.corners = {{-4.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, -2.0f}};
+  EXPECT_FALSE(RouteEnters(path, SouthWall));
+  EXPECT_TRUE(RouteEnters(path, Doorway));
+  path.corners = {{-0.1f, 0.0f, -3.0f}, {-0.1f, 0.0f, -0.6f}};  // along the face of the wall
+  EXPECT_FALSE(RouteEnters(path, SouthWall));
+  path.corners = {{0.0f, 0.0f, 0.0f}};  // no leg at all
+  EXPECT_FALSE(RouteEnters(path, Doorway));
 }
 
 TEST(NavMeshTest, PathBetweenTwoRoomsGoesThroughTheDoorway) {
@@ -55,7 +126,10 @@
   EXPECT_TRUE(throughDoor);
   // The end points are 8 apart in a straight line, so any detour is longer.
   EXPECT_GT(path.length(), 8.0f);
-  EXPECT_NEAR(path.corners.back().x, 4.0f, 0.05f);
+  ExpectJoins(path, {-4.0f, 0.0f, -2.0f}, {4.0f, 0.0f, -2.0f});
+  // A corner in the doorway does not show yet that the legs on either side of it miss the wall.
+  EXPECT_FALSE(RouteEnters(path, SouthWall));
+  EXPECT_FALSE(RouteEnters(path, NorthWall));
 }
 
 TEST(NavMeshTest, PathToAPointOffTheMeshFailsAndAnUnreachablePointIsPartial) {
@@ -73,6 +147,9 @@
   ASSERT_TRUE(mesh.CalculatePath({-4.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_LT(path.corners.back().x, 6.01f);  // ends at the reachable edge, not on the island
+  // A partial path has to respect the walls as much as a complete one.
+  EXPECT_FALSE(RouteEnters(path, SouthWall));
+  EXPECT_FALSE(RouteEnters(path, NorthWall));
 }
 
 TEST(NavMeshTest, QueriesBeforeABakeFindNothing) {
@@ -83,6 +160,8 @@
   EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {1, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, hit, 5.0f, NavMesh::AllAreas));
   EXPECT_FALSE(mesh.RandomPoint({0, 0, 0}, 2.0f, NavMesh::AllAreas, point));
+  // An obstacle has nothing to cut either, so it gets no id.
+  EXPECT_EQ(Block(mesh, Doorway), 0u);
 }
 
 TEST(NavMeshTest, BadInputIsRefusedAndKeepsTheMesh) {
@@ -154,6 +233,8 @@
   // Leaving the area out of the mask does the same.
   mesh.SetAreaCost(NavArea::Jump, 1.0f);
   ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas & ~(1 << NavArea::Jump), path));
+  ExpectJoins(path, from, to);
+  EXPECT_FALSE(RouteEnters(path, StripCore));
   EXPECT_GT(MaxZ(path), 3.5f);
   LogCapture log;
   mesh.SetAreaCost(NavArea::Jump, -1.0f);
@@ -172,6 +253,8 @@
   EXPECT_FALSE(mesh.SamplePosition({0.0f, 0.0f, -2.0f}, hit, 0.3f, NavMesh::AllAreas));
   NavMeshPath path;
   ASSERT_TRUE(mesh.CalculatePath({-4.0f, 0.0f, -4.0f}, {4.0f, 0.0f, -4.0f}, NavMesh::AllAreas, path));
+  ExpectJoins(path, {-4.0f, 0.0f, -4.0f}, {4.0f, 0.0f, -4.0f});
+  EXPECT_FALSE(RouteEnters(path, StripCore));
   EXPECT_GT(MaxZ(path), 3.5f);
 }
 
@@ -223,18 +306,116 @@
   const Vector3 to{4.0f, 0.0f, 0.0f};
   // The box fills the doorway exactly: 0.2 thick like the wall and z -0.6 to 0.6 wide. The goal
   // stays on the mesh, so blocking it yields a partial path, not a failed query.
-  const NavMesh::ObstacleId door = mesh.AddBoxObstacle({-0.1f, 0.0f, -0.6f}, {0.1f, 2.0f, 0.6f});
+  const NavMesh::ObstacleId door = Block(mesh, Doorway);
   ASSERT_NE(door, 0u);
-  // Adding or removing an obstacle takes effect through the updates run here, so the path is asked
-  // for after they finish.
-  EXPECT_TRUE(Settle(mesh));
-  NavMeshPath path;
+  // Adding or removing an obstacle takes effect through the updates. None has run yet, so the
+  // doorway is still open.
+  NavMeshPath path;
+  ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas, path));
+  ExpectJoins(path, from, to);
+  EXPECT_TRUE(Settle(mesh));
   ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  EXPECT_LT(path.corners.back().x, 0.0f);  // stops on the near side
+  EXPECT_FALSE(RouteEnters(path, Doorway));
   mesh.RemoveObstacle(door);
   EXPECT_TRUE(Settle(mesh));
   ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ExpectJoins(path, from, to);
+  EXPECT_TRUE(RouteEnters(path, Doorway));
+}
+
+TEST(NavMeshTest, ARouteGoesRoundAnObstacleOnAnOpenFloor) {
+  NavMeshBuildInput input;
+  AddFloor(input, -6.0f, 6.0f, -6.0f, 6.0f);
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Bake(input).ok);
+  const Vector3 from{-4.0f, 0.0f, -4.0f};
+  const Vector3 to{4.0f, 0.0f, -4.0f};
+  // Starts at the edge of the floor, so the only way round it is past z = 2.
+  const Footprint barrier{-0.5f, 0.5f, -6.0f, 2.0f};
+  NavMeshPath path;
+  ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas, path));
+  ExpectJoins(path, from, to);
+  EXPECT_TRUE(RouteEnters(path, barrier));
+  const NavMesh::ObstacleId id = Block(mesh, barrier);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(Settle(mesh));
+  ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas, path));
+  ExpectJoins(path, from, to);
+  EXPECT_FALSE(RouteEnters(path, barrier));
+  EXPECT_GT(MaxZ(path), 2.0f);
+  // Even touching the two far corners of the barrier takes 6.9 + 1 + 6.9.
+  EXPECT_GT(path.length(), 14.0f);
+  mesh.RemoveObstacle(id);
+  EXPECT_TRUE(Settle(mesh));
+  ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas, path));
+  ExpectJoins(path, from, to);
+  EXPECT_TRUE(RouteEnters(path, barrier));
+}
+
+TEST(NavMeshTest, ADoorwayStaysBlockedUntilItsLastObstacleIsRemoved) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Bake(navtest::TwoRooms()).ok);
+  const Vector3 from{-4.0f, 0.0f, 0.0f};
+  const Vector3 to{4.0f, 0.0f, 0.0f};
+  const NavMesh::ObstacleId first = Block(mesh, Doorway);
+  const NavMesh::ObstacleId second = Block(mesh, {-0.3f, 0.3f, -0.6f, 0.6f});  // overlaps the first
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(Settle(mesh));
+  // Rebuilding the tiles for the first removal must not lose the obstacle that is still there.
+  mesh.RemoveObstacle(first);
+  EXPECT_TRUE(Settle(mesh));
+  NavMeshPath path;
+  ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  mesh.RemoveObstacle(second);
+  EXPECT_TRUE(Settle(mesh));
+  ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas, path));
+  ExpectJoins(path, from, to);
+}
+
+TEST(NavMeshTest, AnObstacleOverheadLeavesTheDoorwayOpenAndOneAStepUpBlocksIt) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Bake(navtest::TwoRooms()).ok);
+  const Vector3 from{-4.0f, 0.0f, 0.0f};
+  const Vector3 to{4.0f, 0.0f, 0.0f};
+  ASSERT_NE(Block(mesh, Doorway, 5.0f, 6.0f), 0u);  // far above an agent of 1.8
+  EXPECT_TRUE(Settle(mesh));
+  NavMeshPath path;
+  ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas, path));
+  ExpectJoins(path, from, to);
+  // An obstacle reaches down a step (0.4) below its bottom, so a gap of 0.2 is no way through.
+  ASSERT_NE(Block(mesh, Doorway, 0.2f, 2.0f), 0u);
+  EXPECT_TRUE(Settle(mesh));
+  ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+}
+
+TEST(NavMeshTest, RebuiltTilesKeepNotWalkableSurfacesOut) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Bake(navtest::FloorWithStrip(NavArea::NotWalkable)).ok);
+  const Vector3 from{-4.0f, 0.0f, -4.0f};
+  const Vector3 to{4.0f, 0.0f, -4.0f};
+  // The bridge is the only way across the strip.
+  const NavMesh::ObstacleId bridge = Block(mesh, {-1.0f, 1.0f, 4.0f, 6.0f});
+  ASSERT_NE(bridge, 0u);
+  EXPECT_TRUE(Settle(mesh));
+  NavMeshPath path;
+  ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  EXPECT_LT(path.corners.back().x, 0.0f);
+  mesh.RemoveObstacle(bridge);
+  EXPECT_TRUE(Settle(mesh));
+  ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::AllAreas, path));
+  ExpectJoins(path, from, to);
+  EXPECT_GT(MaxZ(path), 3.5f);
+  EXPECT_FALSE(RouteEnters(path, StripCore));
+  // On the strip, 1 away from the bridge and from both side floors.
+  NavMeshHit hit;
+  EXPECT_FALSE(mesh.SamplePosition({0.0f, 0.0f, 3.0f}, hit, 0.3f, NavMesh::AllAreas));
 }
 
 TEST(NavMeshTest, EveryRoomOfTheTwoFloorSchoolIsReachableFromTheGroundCorridor) {
@@ -257,6 +438,14 @@
         // The storeys are 4 apart, so this catches a path that ends under or over the intended
         // room.
         EXPECT_NEAR(path.corners.back().y, floorY, 0.2f);
+        // The corridor walls stand in the same places on both storeys, open only at the doorways.
+        for (float wallX : {17.0f, 22.8f}) {
+          for (int section = 0; section < 6; ++section) {
+            const float z0 = static_cast<float>(section) * 10.0f;
+            EXPECT_FALSE(RouteEnters(path, {wallX, wallX + 0.2f, z0, z0 + 4.4f}));
+            EXPECT_FALSE(RouteEnters(path, {wallX, wallX + 0.2f, z0 + 5.6f, z0 + 10.0f}));
+          }
+        }
       }
     }
   }
@@ -296,6 +485,11 @@
   ASSERT_TRUE(first.CalculatePath({-4, 0, -2}, {4, 0, 2}, NavMesh::AllAreas, a));
   ASSERT_TRUE(second.CalculatePath({-4, 0, -2}, {4, 0, 2}, NavMesh::AllAreas, b));
   EXPECT_FLOAT_EQ(a.length(), b.length());
+  // Obstacles rebuild tiles, and a mesh read from the cache has to be able to do that as well.
+  ASSERT_NE(Block(second, Doorway), 0u);
+  EXPECT_TRUE(Settle(second));
+  ASSERT_TRUE(second.CalculatePath({-4, 0, -2}, {4, 0, 2}, NavMesh::AllAreas, b));
+  EXPECT_EQ(b.status, NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshCacheTest, ChangedGeometryOrSettingsGetTheirOwnFile) {
